The disc detection tests only answer the disc-inserted dialog for a limited number of timer ticks. If it shows after that, nothing answers it and the test blocks instead of reporting which disc was proposed. An answer that is queued but not needed goes unnoticed too. Please have each showing during a test recorded and answered or closed, however late it comes, and fail the test for an unexpected showing or an unused answer. Also cover a repeated report without a new mount, a disc mounted while detection is off, and closing the dialog without adding.

The helper whenDialogShows polls. It starts a 1 ms timer on the main window, looks whether m_dialog is visible, and starts another timer if it is not, until attempts reaches 0. The default is 200 attempts, and the tests that expect no dialog pass 20. When the attempts run out, the lambda just returns, so the helper neither records anything nor tells the test that it gave up.

That is weakest in the tests that claim nothing happens. In the import test the watcher gets 20 attempts, then mount runs, then the test waits 60 ms. With 20 attempts there is one first check and 20 retries, so if the timers fire on time the watcher is gone after roughly 21 ms. The rest of the wait is unguarded, although that wait exists to catch a late dialog.

Take a disc called DISC whose dialog wrongly shows 40 ms into that wait. Under the present lines no timer is left to notice it. The dialog is modal, so its loop keeps running inside the wait, and the test stands still until something outside ends it. m_proposed stays empty, so even the title of the disc is lost. With the new lines the Show event starts answerDialog, m_proposed becomes DISC, the dialog is closed, and the test's check on the proposals fails once the waits are over.

The opposite mistake is silent as well. Suppose a test queues two answers and the dialog shows once. Today the second watcher expires and the test has to notice the missing showing by some other check. With the new lines one entry remains in m_answers, and cleanup fails the test with a message that counts 1 unused answer.

Raising the number of attempts would only move the limit. A watcher that outlives every wait would also keep timers running until cleanup destroys the main window, and it would still need a guess about how many showings to prepare for. The present scan test makes such a guess with three watchers, one more than it expects. The event that matters is the dialog being shown, and Qt delivers exactly that to an event filter.

So the test object filters m_dialog's events from init onward. On a Show event that does not come from the window system, it starts one 1 ms timer on the main window. I keep the timer instead of answering inside the filter, because at that moment the dialog is still in the middle of being shown and its modal loop has probably not started. The timer fires inside that loop, which is how the dialog is answered today as well, and it still dies with the main window.

whenDialogShows then only appends to a queue, and answerDialog takes one entry per showing in the order they were queued. The title is still read from Edit1 before any steps run, because steps may type over it. The final done(0) for a dialog the steps left open also stays. A showing that finds the queue empty is recorded in m_proposed and in m_unanswered and closed through XPHoverLabel5, so it cannot fill the add dialog.

The two bookkeeping checks belong in cleanup, because there they hold for every test function and every data row without each one having to remember them. QVERIFY2 returns from the function when it fails, so the main window, the environment and the temporary folder have to be reset first. The queue is emptied even before that, since its lambdas capture locals of the finished test by reference. If the test has already failed, cleanup skips these checks: a test that stopped half-way leaves answers behind, and a second message would only distract.

The tests that expect no dialog now simply queue nothing. The import and comment editor tests used to answer an unwanted dialog with "Hinzufügen", and now it would be closed instead. That loses nothing, because the proposal is recorded either way and the test's own check on m_proposed fails. In the scan test I queue one answer for each title in handled, so the rows that expect no proposals queue none.

The test with a second disc arriving during a showing needs more care. If the program wrongly asked again on the dialog that is already visible, Qt would probably send no second Show event, so the filter alone would not see it. DiscInsertedDialog::ask puts the proposed title into Edit1 before showing, however, so such a call would overwrite ERSTE. I therefore require that the dialog is still visible and still holds ERSTE right after the second arrival or the scan key. A dialog that comes up later, after the first one closes, is caught by the filter.

The first added test concerns a report without news. It mounts EINMAL, answers with addWithoutLookup, types Getippt over the title in the add dialog, and calls m_wake twice with an unchanged table. A second handling would show up as a second proposal and probably overwrite the typed title, so both are checked. The damaged-disc test probably already relies on this, since an earlier mount stays in the table when the next one is reported, but it does not pin the plain repeated report.

The second added test mounts SPAET while detection is switched off, switches it on again and reports once more. No proposal may come, because the mount is no longer new. Ctrl+Alt+A must then propose SPAET. I send the key through test::pressKey, which makes the window active first, because switching the menu item twice opens and closes a menu just before.

The third added test closes the dialog twice while the add dialog is not open, once by the link and once by the close box. It pins that both discs are proposed in order, that the add dialog stays hidden with no preset folder, and that the catalog still holds the one entry. AddDialog documents showForDisc as the step after a disc was handled, and DiscInsertedDialog has a separate Close result, so a refusal should not reach it.

The 60 ms waits stay as they are. They give a wrong dialog time to appear, and now every millisecond of them is covered. The comments that describe timed watchers have to change with the mechanism, including the overview at the top and the one on m_proposed, which names whenDialogShows as the place where it is filled.

@@ -4,8 +4,9 @@
  * appends a line to that table and calls the wake function; the main window then reads the table
  * and, for a qualifying disc, shows the disc-inserted dialog, whose answer may open the add dialog
  * filled from a disc folder built by the test's disc builder. Because that handling runs within
- * the mount call, as the checks right after each mount show, tests first queue timed answers
- * through whenDialogShows, then mount, then read the recorded proposals. Further tests cover
+ * the mount call, as the checks right after each mount show, tests first queue answers through
+ * whenDialogShows, then mount, then read the recorded proposals. Every showing takes one answer;
+ * cleanup fails a test whose dialog showed without one or that left one unused. Further tests cover
  * arrivals that must not be handled, the manual scan, damaged discs and the menu item that
  * switches detection.
  */
@@ -81,9 +82,13 @@
     std::function<void()> m_wake;
     entry::AddDialog* m_add = nullptr;
     disc::DiscInsertedDialog* m_dialog = nullptr;
-    // Filled by whenDialogShows before it runs its steps, so it shows which discs were handled and
+    // Filled by answerDialog before it runs any steps, so it shows which discs were handled and
     // in which order.
     QStringList m_proposed; // the titles the dialog proposed, one per showing
+    // The steps for the coming showings, one entry each, taken in the order they were queued.
+    QQueue<std::function<void()>> m_answers;
+    // The proposals of showings that found no answer queued; cleanup fails the test for them.
+    QStringList m_unanswered;
 
     // A drive folder holding the usual film disc; name: the disc's name in its text data.
     QString driveWithDisc(const QString& folder, const QByteArray& name = {})
@@ -126,26 +131,26 @@
         // Calling the stored wake function synchronously lets the detection run within this call.
         m_wake();
     }
-    // Answers the disc-inserted dialog when it shows (the proposed title is recorded);
-    // gives up after a while when it does not show.
-    void whenDialogShows(std::function<void()> steps, int attempts = 200)
-    {
-        // Each retry is a 1 ms timer on the main window, so pending retries are dropped when
-        // cleanup destroys it; the timer also fires inside any modal loop running then, which is
-        // how it answers the dialog while mount is still inside its handling.
-        QTimer::singleShot(1, m_main.get(), [this, steps, attempts] {
-            if (!m_dialog->isVisible()) {
-                if (attempts > 0)
-                    whenDialogShows(steps, attempts - 1);
-                return;
-            }
-            // The proposal in Edit1 is recorded before the steps can change it.
-            m_proposed << edit("Edit1")->text();
+    // Queues the answer to one coming showing of the disc-inserted dialog. A test that expects no
+    // showing queues nothing.
+    void whenDialogShows(std::function<void()> steps) { m_answers.enqueue(std::move(steps)); }
+    // Called once for every showing, however late it comes (see eventFilter).
+    void answerDialog()
+    {
+        // The proposal in Edit1 is recorded before the steps can change it.
+        const QString title = edit("Edit1")->text();
+        m_proposed << title;
+        if (m_answers.isEmpty()) {
+            // Nobody expected this showing: note it for cleanup and answer with "Schließen".
+            m_unanswered << title;
+            click("XPHoverLabel5");
+        } else {
+            const std::function<void()> steps = m_answers.dequeue();
             steps();
-            // Closes a dialog the steps left open, so a test cannot hang on it.
-            if (m_dialog->isVisible())
-                m_dialog->done(0);
-        });
+        }
+        // Closes a dialog the steps left open, so a test cannot hang on it.
+        if (m_dialog->isVisible())
+            m_dialog->done(0);
     }
     void click(const char* link)
     {
@@ -167,6 +172,17 @@
         // Waits until the add dialog is active so key clicks sent to it arrive.
         test::trigger(*m_main, QStringLiteral("Neuhinzufgen1"));
         QVERIFY(QTest::qWaitForWindowActive(m_add));
+    }
+
+  protected:
+    // Sees every showing of the disc-inserted dialog. The answer waits for a 1 ms timer, which
+    // fires inside the dialog's modal loop while mount is still inside its handling; the timer
+    // belongs to the main window, so it is dropped when cleanup destroys that.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Show && !event->spontaneous())
+            QTimer::singleShot(1, m_main.get(), [this] { answerDialog(); });
+        return QObject::eventFilter(watched, event);
     }
 
   private slots:
@@ -204,15 +220,30 @@
         // machine's real volumes.
         m_add->setVolumeSize([](const QString&) { return qint64(4'000'000'000); });
         m_dialog = test::discInsertedDialog(*m_main);
+        m_dialog->installEventFilter(this);
         // Cleared per test function and per data row, since the test object and its members
         // persist between them.
         m_proposed.clear();
     }
     void cleanup()
     {
+        // The queued steps refer to locals of the test that just ended, so they go first.
+        const qsizetype unused = m_answers.size();
+        m_answers.clear();
+        const QStringList unanswered = m_unanswered;
+        m_unanswered.clear();
         m_main.reset();
         m_env.reset();
         m_drives.reset();
+        // A test that failed already may have stopped half-way; its leftovers say nothing new.
+        if (QTest::currentTestFailed())
+            return;
+        // Checked after the resets, since a failing check returns from here.
+        QVERIFY2(unanswered.isEmpty(),
+                 qPrintable(QStringLiteral("the dialog showed unexpectedly for: %1")
+                                .arg(unanswered.join(QStringLiteral(", ")))));
+        QVERIFY2(unused == 0,
+                 qPrintable(QStringLiteral("queued answers left unused: %1").arg(unused)));
     }
 
     // A udf mount holding VIDEO_TS: the dialog proposes the disc's name, or else the volume
@@ -297,9 +328,8 @@
             test::trigger(*m_main, QStringLiteral("Bearbeiten1"));
             QVERIFY(test::editDialog(*m_main)->isVisible());
         }
-        // A short watcher: should the dialog show, it would be recorded in m_proposed and answered
-        // with XPHoverLabel5.
-        whenDialogShows([&] { click("XPHoverLabel5"); }, 20);
+        // No answer is queued: should the dialog show, now or during the wait, it would be
+        // recorded in m_proposed and closed.
         // The ext4 row gets a hard-disk-like source, /dev/sdb1, and the udf rows the /dev/sr0
         // default.
         mount(drive, type,
@@ -324,8 +354,8 @@
             QWidget* modal = QApplication::activeModalWidget();
             importShowing = qobject_cast<importing::ImportDialog*>(modal) &&
                             modal->objectName() == QStringLiteral("ImportForm");
-            // were the disc handled, its dialog would be answered with "Hinzufügen"
-            whenDialogShows([&] { addWithoutLookup(); }, 20);
+            // no answer is queued: were the disc handled, even after the import has closed, its
+            // dialog would be recorded in m_proposed
             mount(drive);
             QTest::qWait(60);
             if (modal)
@@ -355,7 +385,6 @@
             // The editor is recognised by its object name as it stands; closing it afterwards lets
             // the button click return.
             editorShowing = modal && modal->objectName() == QStringLiteral("TForm21");
-            whenDialogShows([&] { addWithoutLookup(); }, 20);
             mount(drive);
             QTest::qWait(60);
             if (modal)
@@ -567,7 +596,6 @@
         // With VIDEO_TS.IFO removed the reader fails before any dialog, so nothing is recorded and
         // the add dialog stays hidden.
         QVERIFY(QFile::remove(info));
-        whenDialogShows([&] { addWithoutLookup(); }, 20);
         mount(drive);
         QTest::qWait(60);
         QVERIFY(m_proposed.isEmpty());
@@ -605,16 +633,17 @@
         const QString first = driveWithDisc(QStringLiteral("ERSTE"));
         bool stillShowing = false;
         whenDialogShows([&] {
-            // Two more watchers stand ready to record and answer any further showing; m_proposed
-            // holding only ERSTE proves none came.
-            for (int i = 0; i < 2; ++i)
-                whenDialogShows([&] { click("XPHoverLabel5"); }, 20);
+            // Only this showing has an answer; m_proposed holding only ERSTE proves that no
+            // further one came.
             if (byScan)
                 QTest::keyClick(m_main.get(), Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
             else
                 mount(driveWithDisc(QStringLiteral("ZWEITE")), QStringLiteral("udf"),
                       QStringLiteral("/dev/sr1"));
-            stillShowing = m_dialog->isVisible();
+            // Asking again on the visible dialog would bring no new show event, but it would
+            // replace the title.
+            stillShowing =
+                m_dialog->isVisible() && edit("Edit1")->text() == QStringLiteral("ERSTE");
             addWithoutLookup();
         });
         mount(first);
@@ -667,15 +696,61 @@
             openAdd();
             target = m_add;
         }
-        // Three watchers, one more than the most showings expected, so an extra showing would also
-        // be recorded.
-        for (int i = 0; i < 3; ++i)
-            whenDialogShows([&] { click("XPHoverLabel5"); }, 20);
+        // One answer per expected showing; an extra showing would still be recorded and closed.
+        for (qsizetype i = 0; i < handled.size(); ++i)
+            whenDialogShows([&] { click("XPHoverLabel5"); });
         // Sent either to the main window or to the open add dialog, depending on the row.
         QTest::keyClick(target, Qt::Key_A, modifiers);
         QTest::qWait(60);
         QCOMPARE(m_proposed, handled);
         QVERIFY(m_env->boxes.shown.isEmpty());
+    }
+
+    // A mount that was in the table before is not handled again when the kernel reports without
+    // a new one: what the user typed since then stays.
+    void reportWithoutANewMountDoesNothing()
+    {
+        const QStringList once{QStringLiteral("EINMAL")};
+        whenDialogShows([&] { addWithoutLookup(); });
+        mount(driveWithDisc(QStringLiteral("EINMAL")));
+        QCOMPARE(m_proposed, once);
+        m_add->form()->title()->setText(QStringLiteral("Getippt"));
+        for (int i = 0; i < 2; ++i)
+            m_wake();
+        QTest::qWait(60);
+        QCOMPARE(m_proposed, once);
+        QCOMPARE(m_add->form()->title()->text(), QStringLiteral("Getippt"));
+    }
+
+    // Switching detection on again does not bring up a disc mounted meanwhile, nor does the next
+    // report; the scan finds it.
+    void discMountedWhileOffWaitsForTheScan()
+    {
+        test::trigger(*m_main, QStringLiteral("DVDCheck1"));
+        mount(driveWithDisc(QStringLiteral("SPAET")));
+        test::trigger(*m_main, QStringLiteral("DVDCheck1"));
+        QVERIFY(test::action(*m_main, QStringLiteral("DVDCheck1"))->isChecked());
+        m_wake();
+        QTest::qWait(60);
+        QVERIFY(m_proposed.isEmpty());
+        whenDialogShows([&] { click("XPHoverLabel5"); });
+        test::pressKey(*m_main, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+        QTest::qWait(60);
+        QCOMPARE(m_proposed, QStringList{QStringLiteral("SPAET")});
+    }
+
+    // "Schließen" and the close box: the add dialog stays shut and nothing is stored.
+    void closingTheDialogLeavesTheAddDialogShut()
+    {
+        whenDialogShows([&] { click("XPHoverLabel5"); });
+        whenDialogShows([&] { m_dialog->close(); });
+        mount(driveWithDisc(QStringLiteral("ERSTE")));
+        mount(driveWithDisc(QStringLiteral("ZWEITE")));
+        const QStringList both{u"ERSTE"_s, u"ZWEITE"_s};
+        QCOMPARE(m_proposed, both);
+        QVERIFY(!m_add->isVisible());
+        QCOMPARE(m_add->presetDiscFolder(), QString());
+        QCOMPARE(test::movieModel(*m_main)->entryCount(m_main->store()), 1);
     }
 
     // The menu bar item and the action lookup must be the same object; it starts checked, changes
